In the two-page layout, Next Page and Previous Page still count single pages. From the left page of a spread, Next Page goes to the page beside it, which is already on screen, so with equal page sizes the keypress seems to do nothing. While a whole spread fits across the view, both moves should go to the first page of the neighbouring spread, whichever page of the current one is current, and do nothing at the first or last spread. Single-page layouts, and a view zoomed in past the spread's width, should keep stepping page by page.

The page keys end up in movePage, which reads controller->currentPageNumber() and, for PageMove::previous and PageMove::next, passes *current - 1 or *current + 1 to goToPageAndSettle. That arithmetic assumes that the neighbouring page number is also the neighbouring place in the document. This holds when pages stand one after another along the scrolling direction, but not when two of them stand side by side.

The program does have such a layout. verticalDoublePageLayout puts the first page alone and then pairs the rest, so by page number the rows are 1, then 2 and 3, then 4 and 5, and so on. Each page is centred vertically in its row. pdfActions offers this arrangement through AppAction::verticalDoublePage, so a reader can reach it from the same keyboard that then steps badly through it.

PdfViewerController::goToPage puts the page's start at the view's start edge and keeps the zoom, and in a vertical layout the start is the top. Two pages of equal size in one row have the same top, so going from one to the other leaves the vertical position where it is. The current page number changes, but the reader sees no movement. In a long run of Next Page presses, about every second one is wasted in this way.

An example with 11 pages makes this concrete. The rows are 1, 2–3, 4–5, 6–7, 8–9 and 10–11. From page 4, the present test 4 >= 11 is false, so Next Page goes to page 5, which is in the same row, and only another press reaches page 6. From page 5, Previous Page goes to page 4, again in the same row. With the new rule, page 4 lies in row 4–5, so Next Page goes to page 6 at once. From page 5, Previous Page looks at page 3, finds its row 2–3, and goes to page 2.

One way to decide the step is to ask PdfNavigationSessionState for the page distribution and step by two when it is verticalDouble. I decide against it. That value is what the reader has chosen, while the controller holds what is actually laid out, and the two can probably differ for a moment after a distribution key. It would also force knowledge of the pairing rule, including the lone first page, into the key handling.

Reading the controller's layout avoids both problems. pageRect gives the rectangle of each page, and two pages are in the same row when their vertical extents overlap. Pages centred in one row always overlap around the row's middle, and the double layout leaves 8 units between rows, so a strict comparison separates them safely. The handlers also keep their signatures, because pdfNextPageHandler and pdfPreviousPageHandler already receive the controller.

The sideways layout needs care. There, the pages stand in one long row and are centred vertically, so a test on vertical extents would declare the whole document to be a single row, and Next Page would never move. isHorizontal() tells me that the view scrolls sideways, and in that case I compare horizontal extents instead. Those never overlap, since the pages have 8 units between them, so every row holds one page and the step stays at one.

Zoom is the other case in which a row is the wrong unit. If the reader has zoomed in until the spread is wider than the view, the page beside the current one may be partly or wholly off screen, and stepping to it is meaningful. Skipping it would take away a page that has not been read. I therefore treat pages as a row only while zoom() is at or below coverScale(), which is the scale at which the layout fills the view across its scrolling direction. Above that, each page counts as its own row and the present step of one remains.

The comparison with coverScale() needs a little slack. A viewer that fits its width sits at exactly that scale, and a rounding difference must not flip the keys between two behaviours. A factor of 1.001 is enough: with a cover scale of 0.8 the limit is 0.8008, so a real zoom step to, say, 1.2 falls clearly on the other side. At 1.2, Next Page from page 4 of the example goes to page 5, as it does now.

The ends of the document follow from the rows. Today, Next Page on page 10 of 11 goes to page 11. With the whole row visible, page 10 belongs to the last row, so the move returns readyTask() and does not reach goToPageAndSettle, which means that no page-settled notice is sent either. That is consistent with what already happens on the last page. First and last keep their targets, 1 and count, so the last key still makes page 11 current.

The cost stays small even for a long manual. I do not group the whole document into rows. I start from one page and walk outwards only while the neighbour stands beside it, so the double layout needs a handful of pageRect calls per keypress. Previous Page does this twice, once for the current row and once for the row before it, because it has to land on that row's first page.

In single-page layouts the results are the same by construction. Each row is one page, so the first and last page of the row equal the current page, the page before is current minus one, and the page after is current plus one. From page 5 Previous Page still goes to 4, and on page 10 of 10 Next Page still ends without moving. An empty current page is still rejected before it is dereferenced.

The four page handlers are ordinary functions outside the shell, so other code, probably the document toolbar, can use them too. It then gets the same stepping, which I consider right, since a button and a key with the same name should not disagree. If a Next button is enabled by comparing the current page with the page count, it could stay enabled on page 10 of 11 while doing nothing. That still has to be checked separately.

Tests should pin the double layout with an odd and an even number of pages. With 11 pages at cover scale, Next Page from 4 and from 5 should both give 6, Previous Page from either should give 2, Previous Page from 2 or 3 should give 1, and Next Page from 10 should stay at 10. With 10 pages, Next Page from 8 should reach page 10, which stands alone. Beyond that, I want one case zoomed in above the cover scale, where 4 goes to 5, and one with the horizontal layout, where every step is still one page.

@@ -16,6 +16,8 @@
 #include "pdfview/pdf_viewer_controller.h"
 
 #include <QPointer>
+#include <QRectF>
+#include <optional>
 
 namespace veloran {
 
@@ -33,6 +35,71 @@
         co_await controller->zoomDown();
 }
 
+// Pages that stand beside each other across the scrolling direction, as page numbers (from 1).
+// The two are equal where a page has the row to itself.
+struct PageRow
+{
+    int first;
+    int last;
+};
+
+// Whether the view is wide enough for a whole row. Zoomed in further than this, the page beside
+// the current one may be off the screen, and going to it is a move worth making.
+bool showsWholeRows(const PdfViewerController& controller)
+{
+    // A view that fits its width stands exactly at the cover scale; the slack keeps a rounding
+    // difference from counting as zoomed in.
+    constexpr double slack = 1.001;
+    return controller.zoom() <= controller.coverScale() * slack;
+}
+
+// Read from the layout itself rather than from the chosen page distribution, so the answer always
+// fits what the controller shows.
+bool standSideBySide(const PdfViewerController& controller, int pageNumber, int otherPageNumber)
+{
+    // Page numbers count from 1, the layout's indexes from 0.
+    const QRectF page = controller.pageRect(pageNumber - 1);
+    const QRectF other = controller.pageRect(otherPageNumber - 1);
+    // Pages that scroll sideways all overlap in height, so there only an overlap in width would
+    // make a row.
+    if (controller.isHorizontal())
+        return page.left() < other.right() && other.left() < page.right();
+    return page.top() < other.bottom() && other.top() < page.bottom();
+}
+
+// Walks outwards from the page only as far as its row reaches, so a long document costs no more
+// than a short one.
+PageRow rowOf(const PdfViewerController& controller, int pageNumber)
+{
+    PageRow row {pageNumber, pageNumber};
+    if (!showsWholeRows(controller))
+        return row;
+    while (row.first > 1 && standSideBySide(controller, pageNumber, row.first - 1))
+        --row.first;
+    while (row.last < controller.pageCount()
+        && standSideBySide(controller, pageNumber, row.last + 1))
+        ++row.last;
+    return row;
+}
+
+// The first page of the row before the one `pageNumber` is in; none in the first row.
+std::optional<int> pageBeforeRowOf(const PdfViewerController& controller, int pageNumber)
+{
+    const PageRow row = rowOf(controller, pageNumber);
+    if (row.first <= 1)
+        return std::nullopt;
+    return rowOf(controller, row.first - 1).first;
+}
+
+// The first page of the row after the one `pageNumber` is in; none in the last row.
+std::optional<int> pageAfterRowOf(const PdfViewerController& controller, int pageNumber)
+{
+    const PageRow row = rowOf(controller, pageNumber);
+    if (row.last >= controller.pageCount())
+        return std::nullopt;
+    return row.last + 1;
+}
+
 // The controller must not be null here: movePage has just checked it and nothing is awaited in
 // between. The holder is checked only after the await, because it can be destroyed while the page
 // change is under way.
@@ -45,7 +112,8 @@
 }
 
 // The target of a keyboard page move; movePage turns it into a page number from the viewer's state
-// at that moment.
+// at that moment. Previous and next count rows of pages, which are single pages unless the layout
+// puts pages side by side and the view shows the whole row.
 enum class PageMove { first, previous, next, last };
 
 // Decided when the handler runs, so a move that makes no sense starts nothing.
@@ -64,18 +132,27 @@
         return goToPageAndSettle(controller, holder, 1);
     case PageMove::last:
         return goToPageAndSettle(controller, holder, count);
-    case PageMove::previous:
-        // The test for an empty value comes first and guards the dereference. From page 5 this
-        // goes to 4; on page 1, or with no current page, nothing happens.
-        if (!current || *current <= 1)
+    case PageMove::previous: {
+        // The test for an empty value comes first and guards the dereference.
+        if (!current)
             return readyTask();
-        return goToPageAndSettle(controller, holder, *current - 1);
-    case PageMove::next:
-        // In a document of 10 pages, page 9 goes on to 10, while on page 10 the test 10 >= 10 ends
-        // the move.
-        if (!current || *current >= count)
+        // One page to a row, page 5 goes to 4. In spreads (1), (2, 3), (4, 5), both 4 and 5 go to
+        // 2. In the first row nothing happens.
+        const std::optional<int> target = pageBeforeRowOf(*controller, *current);
+        if (!target)
             return readyTask();
-        return goToPageAndSettle(controller, holder, *current + 1);
+        return goToPageAndSettle(controller, holder, *target);
+    }
+    case PageMove::next: {
+        if (!current)
+            return readyTask();
+        // One page to a row, page 9 of 10 goes on to 10, and page 10 ends the move. In spreads,
+        // both 4 and 5 go on to 6, and either page of the last spread ends the move.
+        const std::optional<int> target = pageAfterRowOf(*controller, *current);
+        if (!target)
+            return readyTask();
+        return goToPageAndSettle(controller, holder, *target);
+    }
     }
     // Reached only if move holds none of the four enumerators; it gives every path a task to
     // return.
@@ -86,8 +163,8 @@
     PdfViewerController* controller, PdfViewerControllerHolding* holder, PageMove move)
 {
     // The raw pointers become QPointers when the handler is made, since the handler may be kept
-    // longer than either object. The page numbers are not captured: movePage reads them afresh on
-    // each run.
+    // longer than either object. The page numbers, the layout and the zoom are not captured:
+    // movePage reads them afresh on each run, so one handler serves every page distribution.
     return [controller = QPointer<PdfViewerController>(controller),
                holder = QPointer<PdfViewerControllerHolding>(holder),
                move] { return movePage(controller, holder, move); };
@@ -117,6 +194,8 @@
     return pageHandler(controller, holder, PageMove::first);
 }
 
+// Previous and next go to the first page of the neighbouring row: by whole spreads in the two-page
+// layout while a spread fits across the view, otherwise page by page.
 PdfActionHandler pdfPreviousPageHandler(
     PdfViewerController* controller, PdfViewerControllerHolding* holder)
 {
@@ -223,7 +302,8 @@
         };
     };
     // The session is captured as a plain pointer, so it must outlive the handlers. The choice is
-    // only remembered there; the controller is not touched from here.
+    // only remembered there; the controller is not touched from here. Previous and next page go by
+    // the controller's layout, so they follow a new choice once the pages are laid out for it.
     const auto distribution = [session](PdfPageDistribution value) {
         return [session, value] { session->rememberPageDistribution(value); };
     };
